The default records take more reading and upkeep than they should. SetProductDefaults writes the inspection record field by field and repeats the number, gain and base resolution that the static record already holds. It also builds the locate path inline, with the same y passed twice. On top of that, seven getters repeat the same first-call construction.

Please state these things once, so that SetProductDefaults reads as one assignment per record and the static and product values can be compared side by side. Values, getter signatures, in-place replacement and repeatability must stay exactly as they are.

SetProductDefaults currently works in two styles. Five records, such as area and match, are assigned whole from a function that builds them. The locate record is assembled inline from a path and kSensitivity, and the inspection record is taken by reference and filled through nine separate field assignments. The function is therefore partly a list of records and partly the place where product values are defined, and a reader has to separate the two roles.

The inspection part also hides which values really change. Of its nine assignments, three write what staticInspectionDefaults already has: number is {0, 0, 30}, gain is {20, 0, 100} and baseResolution is the sensor's width and height. Nothing marks them as repeats. Someone who changes the gain in one place has to discover the other, and if they miss it, the gain silently depends on whether SetProductDefaults has run.

The locate record has a smaller version of the same problem. locatePath takes four coordinates, yet both of its calls pass one y twice: 100 for the static path and 120 for the product's. The product path sits inside SetProductDefaults, while the static one has a function of its own, so the two cannot be compared at a glance.

The getters are the third repetition. Each of the seven declares a static local, initialises it from a function and returns it. The bodies differ only in the record type and the function name. The comment about the object being built once stands above the first getter, although it applies to all of them.

For the inspection record I add productInspectionDefaults, which starts from staticInspectionDefaults and assigns the six fields that differ: platform, firmwareVersion, exposure, capLevel, fov and timeoutMs. The other three come from the starting record and are written once. I considered a positional initialiser for the product record too, but that would repeat the three shared values and leave nine entries to keep in field order. A helper with six parameters would be no easier to read.

The starting point matters for repeatability. The product function calls staticInspectionDefaults, which returns a fresh value, and does not copy from GetInspectionDefaults. Suppose some code has set the shared record's number.maximum to 5 before SetProductDefaults runs again. Today the explicit assignment puts number back to {0, 0, 30}. With the new function the fresh static record supplies {0, 0, 30} as well, so the result is the same. Copying from the shared record would have kept the 5.

Replacing nine field assignments with one whole-record assignment is safe because those nine already cover every member of InspectionDefaults. No field survives SetProductDefaults today that would now be overwritten. The assignment also goes into the existing object, so a reference obtained earlier still refers to the same record and sees the new values. That matters because the tools and the inspection document bind their defaults by reference.

An exposure of 100 shows the effect on a range. The static record has {2000, 1, 1000000}, so contains accepts 100. After SetProductDefaults the present code leaves {2000, 117, 1048533}, and 100 is refused because it lies below 117. The new function assigns the same three numbers, so 100 is accepted before the call and refused after it, exactly as now. The capLevel range behaves alike: 1 passes under {1, 0, 1} and fails under {0, 0, 0}.

For the locate record I replace locatePath with horizontalLocateDefaults, which takes x0, x1, a single y and the sensitivity, and returns the whole record. The static values become 100 to 200 on row 100 with {75, 0, 100}, and the product values become 40 to 200 on row 120 with kSensitivity. The product call still produces end points (40, 120) and (200, 120), the span kLocatePathSpan and both sample rates 1. The helper can no longer express a slanted path, but neither default needs one.

The getters share a small template, sharedRecord, whose parameter is the function that builds the record. Each distinct function gives its own instantiation and so its own static local. Keying on the function is deliberate: a template keyed on the record type alone would make two records of one type share an object without any warning. The auto template parameter needs C++17, which the vision headers already rely on through if constexpr.

Initialisation keeps its timing. A static local in a function template is built when control first reaches it, with the same guarantee against concurrent construction as in an ordinary function. The first call of a getter therefore builds the record, and later calls return it with whatever has been assigned since. The public getters keep their names and return types, so callers compile as before. A macro could shorten the getters further, but it would hide their definitions from a search.

Some comments have to follow the code. The opening comment now says that the static local belongs to sharedRecord and that the locate and inspection records have separate static and product functions. In staticInspectionDefaults I note that number, gain and base resolution are already the product's, because an edit there now reaches both states. The remark about the timeout accepting only 0 moves next to that range, and the remarks on capLevel and the far corner move with their assignments.

I leave some similar-looking values alone. The static and product exposure ranges share the value 2000 but have different limits, so the product function assigns the whole range instead of adjusting two members. The fixed "unspecified" texts also stay in the static record, since they show that the product's values have not been set yet.

A test should pin both states of the two records that change. Before SetProductDefaults the inspection timeout contains 0 and nothing else, and the locate sensitivity is 75. Afterwards the locate path runs from (40, 120) to (200, 120) and fov ends at the last pixel. It should also take a reference first, alter number through it, call SetProductDefaults and expect {0, 0, 30} through that same reference. Because the records live as long as the process, the checks of the static state must run before anything else sets the product's values.

@@ -1,10 +1,10 @@
 /*
  * Holds the default parameters for the tools and the inspection, together with queries for image
- * geometry and product-dependent modes. Each record is a static local built on the first call of
- * its getter and handed out by reference. SetProductDefaults assigns new values into those same
- * objects, so a reference obtained earlier sees the change, while values copied out before do not.
- * Most records get the same values both times from one maker function; the locate and inspection
- * records start from static values that differ from the product's.
+ * geometry and product-dependent modes. Each record is a static local of sharedRecord, built on the
+ * first call of its getter and handed out by reference. SetProductDefaults assigns new values into
+ * those same objects, so a reference obtained earlier sees the change, while values copied out
+ * before do not. Most records get the same values both times from one maker function; the locate
+ * and inspection records have a static and a product function, because their values differ.
  */
 #include "inspection/ProductDefaults.h"
 
@@ -20,6 +20,14 @@
 constexpr DefaultRange<int32_t> kSensitivity{60, 0, 100};
 constexpr DefaultRange<int32_t> kQualityThreshold{60, 1, 100};
 constexpr DefaultRange<float> kRotationRangeDegrees{45.0f, 0.0f, 180.0f};
+
+// The one object behind a getter. It is built by `make` once, on the first call; later calls
+// return the same object with whatever has been assigned to it since. Every maker function has an
+// object of its own.
+template <auto make> auto& sharedRecord() {
+    static auto record = make();
+    return record;
+}
 
 VC::MaskedGenericShape defaultRegion() {
     VC::MaskedGenericShape region;
@@ -70,22 +78,28 @@
 
 constexpr float kLocatePathSpan = 13.0f;
 
-VC::LinearPath locatePath(float x0, float y0, float x1, float y1) {
-    return VC::LinearPath(VC::FloatPoint(x0, y0), VC::FloatPoint(x1, y1), kLocatePathSpan, 1.0f,
-                          1.0f);
+// Both default paths are horizontal: from x0 to x1 on the row y.
+LocateDefaults horizontalLocateDefaults(float x0, float x1, float y,
+                                        const DefaultRange<int32_t>& sensitivity) {
+    return {VC::LinearPath(VC::FloatPoint(x0, y), VC::FloatPoint(x1, y), kLocatePathSpan, 1.0f,
+                           1.0f),
+            sensitivity};
 }
 
 // The path and the sensitivity of 75 hold only until SetProductDefaults puts in another path and
 // the shared default of 60.
 LocateDefaults staticLocateDefaults() {
-    return {locatePath(100.0f, 100.0f, 200.0f, 100.0f), {75, 0, 100}};
+    return horizontalLocateDefaults(100.0f, 200.0f, 100.0f, {75, 0, 100});
+}
+
+LocateDefaults productLocateDefaults() {
+    return horizontalLocateDefaults(40.0f, 200.0f, 120.0f, kSensitivity);
 }
 
 // The values an inspection takes before the product's are set; the time-out
 // has none until then.
 InspectionDefaults staticInspectionDefaults() {
-    // Filled by position. The last range has 0 as value and as both limits, so until it is
-    // replaced contains accepts nothing but 0.
+    // Filled by position. The number, the gain and the base resolution are already the product's.
     return {"unspecified",
             "unspecified",
             {0, 0, 30},
@@ -94,7 +108,23 @@
             {1, 0, 1},
             VC::IntBox(28, 0, 347, 239),
             VC::IntPoint(VC::kSensorWidth, VC::kSensorHeight),
+            // 0 as value and as both limits: until it is replaced, contains accepts nothing but 0.
             {0.0f, 0.0f, 0.0f}};
+}
+
+// Starts from a fresh static record, not from the shared one, so that earlier assignments to the
+// shared record do not carry over. Only the fields that differ are assigned.
+InspectionDefaults productInspectionDefaults() {
+    InspectionDefaults d = staticInspectionDefaults();
+    d.platform = GetPlatformName();
+    d.firmwareVersion = GetFirmwareVersion();
+    d.exposure = {2000, 117, 1048533};
+    // Equal limits pin the value to 0, where the static record allowed 0 or 1.
+    d.capLevel = {0, 0, 0};
+    // The far corner is the last pixel, not the size, hence the subtraction of 1.
+    d.fov = VC::IntBox(0, 0, VC::kSensorWidth - 1, VC::kSensorHeight - 1);
+    d.timeoutMs = kTimeoutMs;
+    return d;
 }
 
 } // namespace
@@ -138,35 +168,26 @@
     return "2.2.0";
 }
 
-// The static is built once, on the first call. Later calls return the same object with whatever
-// has been assigned to it since.
 AreaDefaults& GetAreaDefaults() {
-    static AreaDefaults record = makeAreaDefaults();
-    return record;
+    return sharedRecord<makeAreaDefaults>();
 }
 BarcodeDefaults& GetBarcodeDefaults() {
-    static BarcodeDefaults record = makeBarcodeDefaults();
-    return record;
+    return sharedRecord<makeBarcodeDefaults>();
 }
 BlemishDefaults& GetBlemishDefaults() {
-    static BlemishDefaults record = makeBlemishDefaults();
-    return record;
+    return sharedRecord<makeBlemishDefaults>();
 }
 LocateDefaults& GetLocateDefaults() {
-    static LocateDefaults record = staticLocateDefaults();
-    return record;
+    return sharedRecord<staticLocateDefaults>();
 }
 MatchDefaults& GetMatchDefaults() {
-    static MatchDefaults record = makeMatchDefaults();
-    return record;
+    return sharedRecord<makeMatchDefaults>();
 }
 SortDefaults& GetSortDefaults() {
-    static SortDefaults record = makeSortDefaults();
-    return record;
+    return sharedRecord<makeSortDefaults>();
 }
 InspectionDefaults& GetInspectionDefaults() {
-    static InspectionDefaults record = staticInspectionDefaults();
-    return record;
+    return sharedRecord<staticInspectionDefaults>();
 }
 
 // Overwrites the records in place and can be repeated with the same outcome. Run it before tools
@@ -175,21 +196,8 @@
     GetAreaDefaults() = makeAreaDefaults();
     GetBarcodeDefaults() = makeBarcodeDefaults();
     GetBlemishDefaults() = makeBlemishDefaults();
-
-    GetLocateDefaults() = {locatePath(40.0f, 120.0f, 200.0f, 120.0f), kSensitivity};
+    GetLocateDefaults() = productLocateDefaults();
     GetMatchDefaults() = makeMatchDefaults();
     GetSortDefaults() = makeSortDefaults();
-
-    InspectionDefaults& inspection = GetInspectionDefaults();
-    inspection.platform = GetPlatformName();
-    inspection.firmwareVersion = GetFirmwareVersion();
-    inspection.number = {0, 0, 30};
-    inspection.gain = {20, 0, 100};
-    inspection.exposure = {2000, 117, 1048533};
-    // Equal limits pin the value to 0, where the static record allowed 0 or 1.
-    inspection.capLevel = {0, 0, 0};
-    // The far corner is the last pixel, not the size, hence the subtraction of 1.
-    inspection.fov = VC::IntBox(0, 0, VC::kSensorWidth - 1, VC::kSensorHeight - 1);
-    inspection.baseResolution = VC::IntPoint(VC::kSensorWidth, VC::kSensorHeight);
-    inspection.timeoutMs = kTimeoutMs;
-}
+    GetInspectionDefaults() = productInspectionDefaults();
+}
